The tray icon and skin hint tests follow mostly the ordinary path, so a regression at the edges would go unnoticed. Please cover these cases:

- a disabled icon ignoring a double-click while the form is in the tray
- an icon that is shown again answering the taskbar
- tips at and beyond the field's length, empty, or switched off
- an icon index with no list or past its end
- a hint hidden during its pause
- a hint that is empty or refused by the show event
- a hint with no active component

The program's behaviour must stay as it is, and the existing checks must remain.

The tray and hint classes make several promises about awkward input, and the tests barely touch them. The minimize test gives the icon a four-character hint, sees it come back in the recorded call, and goes straight on to the double-click that restores the form. That proves the normal route. It says nothing about what happens when the icon is disabled or the text does not fit, or when there is nothing to show.

The need is for coverage, not for a program fix. The behaviour I want to pin is already stated in the declarations: mouse messages are ignored while Enabled is false, the tip is cut to 127 characters, and an icon index past the list is lowered. HideHintText cancels a pending text, and a hint window without an active component shows nothing. I therefore derive every expectation from those statements and leave out cases where the contract is silent.

The disabled icon fits best inside the existing minimize test, at the moment when the form is hidden and the last recorded operation is NIM_ADD. There I clear Enabled, send the same WM_LBUTTONDBLCLK callback that the test uses to restore the form, and pump messages. The form must still be hidden, the last operation must still be NIM_ADD, and IconVisible must still be true. A separate test would have to repeat the whole minimize setup to reach that state.

After that I set Enabled back to true, and the double-click that is already in the test follows. This order matters, because the same message with the same parameters is now sent twice and only the flag differs. If the disabled icon kept some half-finished click state or failed to recover, the existing restore checks would probably catch it.

The taskbar test currently ends with a hidden icon that gives no answer when the taskbar announces itself. On its own, that ending would also be satisfied by an icon that stopped answering for good after being hidden once. Making the icon visible again and expecting exactly one NIM_ADD call closes that gap. I clear the recorded calls after SetIconVisible(true), so the call that showing the icon probably makes by itself is not mistaken for the answer.

For the tips I need to see what actually goes into the record, not just what Hint returns. The taskbar's announcement is a good trigger, because a visible icon answers it with a fresh record. A small helper, TipSentFor, sets the hint, clears the calls, sends the announcement and returns the recorded tip. I prefer this to reading the call that SetHint may make, since that would tie the test to when the setter decides to notify.

The helper has one trap. If the icon sent nothing, returning an empty string would let the empty-tip checks pass for the wrong reason. It therefore returns the text "(nothing sent)" in that case, which matches no expected tip and also explains itself in a failure message.

The boundary is easiest to see with values. The tip field is 128 bytes, so the longest tip is 127 characters and a closing zero. With the present checks the only hint compared in the minimize test has four characters, so an off-by-one in the cut would pass. With the new ones, 127 times 'x' must arrive whole, the same text followed by 'y' must arrive as the 127 'x' without the 'y', and 1000 times 'x' must arrive as 127 as well.

Directly after the 1000-character hint I set an empty one and expect an empty tip. That order is deliberate, because a record that is reused without being zeroed would still carry the old characters. Switching ShowHint off must also empty the tip while a hint is set, and switching it on again must bring the text back. I use plain ASCII here, because cutting a multibyte character in half is a different question that the contract does not settle.

The icon index has two cases. Without a list, asking for index 3 must give 0. With a list of two icons, the index starts at 0, and asking for index 2, which is one past the end, must give 1. I use two system icons, so the test needs no resources, and I declare the vector before the tray because the tray only keeps a pointer to it. Negative indexes and an empty list stay out, since the declarations do not say what they should give.

On the hint side, the pause between ShowHintText and the window appearing is where a cancellation matters most: the mouse leaves the button before the hint is up. The new test asks for a text, confirms that a timer is running for HintPause, and then calls HideHintText. No timer may be running for that pause any more, and the window must not be showing. I check for a running timer and not the number of timers, because whether the component destroys a cancelled timer or merely stops it is its own business.

The same test then asks for a second text, "关闭", ticks its pause, and expects the window to show it. Without this step, a component that went dead after a cancellation would pass. The timers are ticked by hand, so none of this waits for real time.

Empty and refused hints go through the application's own ActivateHint, which reports whether a hint was shown. An empty text must return false. For the refusal, I assign OnShowHint on the component, have it clear canShow, and expect false again. The handler also sets a flag that the test checks, because a false result could otherwise come from the event never reaching the component at all.

Finally, a deactivated component must leave TSkinHint::Find with nothing to return, and presenting a text directly must not show the window. Activating it again must make Find return that component, and the identical PresentHint call must then show the window, so the earlier negative result cannot come from a bad rectangle or text. The test hides the window at the end so that no popup stays up for whatever runs next. The opening comment also gains a sentence about these edges, and I include the string header because the test code now builds std::string values itself.

@@ -2,11 +2,14 @@
 // tray hides the form and adds the icon, a double-click callback brings it
 // back and removes the icon, the hidden window answers the taskbar, and
 // the close button's hint shows in Lumen's hint picture, topmost and never
-// activated.
+// activated. The edges are here too: a disabled icon, a tip longer than its
+// field, an icon index past the list, and hints that are cancelled, empty
+// or without an active component.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skin/win32/SkinHint.h"
@@ -22,6 +25,14 @@
     ::testing::AddGlobalTestEnvironment(new ui::testing_support::TUiEnvironment);
 
 using namespace tray_test;
+
+// The tip the icon sends for `hint` when a new taskbar asks for it.
+std::string TipSentFor(TTrayIcon& tray, std::vector<TRecordedCall>& calls, const std::string& hint) {
+  tray.SetHint(hint);
+  calls.clear();
+  SendMessageA(ui::Application().Handle(), tray.TaskbarCreatedMessage(), 0, 0);
+  return calls.empty() ? "(nothing sent)" : calls.back().tip;
+}
 
 TEST(TrayIconWine, MinimizeToTrayHidesTheFormAndDoubleClickBringsItBack) {
   TMainForm& main = TMainForm::Get();
@@ -46,6 +57,15 @@
   EXPECT_EQ(calls.back().callback, static_cast<UINT>(WM_USER + 1024));
   EXPECT_EQ(calls.back().tip, "呼叫中心");
 
+  // A disabled icon ignores the double-click: the form stays in the tray.
+  tray.Enabled = false;
+  SendMessageA(tray.WindowHandle(), kTrayCallbackMessage, 1, WM_LBUTTONDBLCLK);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(main.form.Handle()));
+  EXPECT_EQ(calls.back().op, static_cast<DWORD>(NIM_ADD));
+  EXPECT_TRUE(tray.IconVisible());
+  tray.Enabled = true;
+
   SendMessageA(tray.WindowHandle(), kTrayCallbackMessage, 1, WM_LBUTTONDBLCLK);
   Pump();
   EXPECT_TRUE(IsWindowVisible(main.form.Handle()));
@@ -70,6 +90,12 @@
   calls.clear();
   SendMessageA(ui::Application().Handle(), tray.TaskbarCreatedMessage(), 0, 0);
   EXPECT_TRUE(calls.empty());
+  // Shown again, the icon answers again.
+  tray.SetIconVisible(true);
+  calls.clear();
+  SendMessageA(ui::Application().Handle(), tray.TaskbarCreatedMessage(), 0, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, static_cast<DWORD>(NIM_ADD));
 }
 
 TEST(TrayIconWine, OneRealNotificationAreaCall) {
@@ -79,6 +105,38 @@
   tray.SetIconVisible(true);
   tray.SetIconVisible(false);
   EXPECT_EQ(tray.Record().cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE));
+}
+
+TEST(TrayIconWine, TipIsCutToItsFieldAndEmptyWithoutAHint) {
+  TMainForm& main = TMainForm::Get();
+  std::vector<TRecordedCall> calls;
+  TClock trayClock;
+  TTrayIcon tray(&main.form, Recording(calls), trayClock.Factory());
+  // The field holds 127 characters and the closing zero.
+  const std::string longest(kTrayTipSize - 1, 'x');
+  EXPECT_EQ(TipSentFor(tray, calls, longest), longest);
+  EXPECT_EQ(TipSentFor(tray, calls, longest + "y"), longest);
+  EXPECT_EQ(TipSentFor(tray, calls, std::string(1000, 'x')), longest);
+  // Nothing of the long tip is left behind.
+  EXPECT_TRUE(TipSentFor(tray, calls, std::string()).empty());
+  tray.SetShowHint(false);
+  EXPECT_TRUE(TipSentFor(tray, calls, "tray").empty());
+  tray.SetShowHint(true);
+  EXPECT_EQ(TipSentFor(tray, calls, "tray"), "tray");
+}
+
+TEST(TrayIconWine, IconIndexStaysInsideTheList) {
+  TMainForm& main = TMainForm::Get();
+  const std::vector<HICON> icons = {LoadIcon(nullptr, IDI_APPLICATION), LoadIcon(nullptr, IDI_WARNING)};
+  std::vector<TRecordedCall> calls;
+  TClock trayClock;
+  TTrayIcon tray(&main.form, Recording(calls), trayClock.Factory());
+  tray.SetIconIndex(3);
+  EXPECT_EQ(tray.IconIndex(), 0);  // no list
+  tray.SetIconList(&icons);
+  EXPECT_EQ(tray.IconIndex(), 0);
+  tray.SetIconIndex(2);
+  EXPECT_EQ(tray.IconIndex(), 1);  // the list's last icon
 }
 
 TEST(SkinHintWine, CloseButtonHintShowsInLumenTopmostAndUnactivated) {
@@ -138,6 +196,53 @@
   EXPECT_EQ(ui::Hints().HintShortPause, 100u);
 }
 
+TEST(SkinHintWine, HidingDuringThePauseCancelsThePendingText) {
+  TMainForm& main = TMainForm::Get();
+  TClock hintClock;
+  TSkinHint hint(&main.form, hintClock.Factory());
+  hint.ShowHintText("最小化");
+  ASSERT_NE(hintClock.Running(ui::Hints().HintPause), nullptr);
+  hint.HideHintText();
+  EXPECT_EQ(hintClock.Running(ui::Hints().HintPause), nullptr);
+  EXPECT_FALSE(hint.HintWindow().Showing());
+  // The next text shows as usual.
+  hint.ShowHintText("关闭");
+  TTickTimer* pause = hintClock.Running(ui::Hints().HintPause);
+  ASSERT_NE(pause, nullptr);
+  pause->OnTick();
+  EXPECT_TRUE(hint.HintWindow().Showing());
+  EXPECT_EQ(hint.HintWindow().Text(), "关闭");
+}
+
+TEST(SkinHintWine, EmptyAndRefusedHintsAreNotShown) {
+  TMainForm& main = TMainForm::Get();
+  TClock hintClock;
+  TSkinHint hint(&main.form, hintClock.Factory());
+  EXPECT_FALSE(ui::Hints().ActivateHint({200, 200}, std::string()));
+  bool asked = false;
+  hint.OnShowHint = [&asked](std::string&, bool& canShow, ui::THintInfo&) {
+    asked = true;
+    canShow = false;
+  };
+  EXPECT_FALSE(ui::Hints().ActivateHint({200, 200}, "关闭"));
+  EXPECT_TRUE(asked);
+}
+
+TEST(SkinHintWine, NothingShowsWithoutAnActiveComponent) {
+  TMainForm& main = TMainForm::Get();
+  TClock hintClock;
+  TSkinHint hint(&main.form, hintClock.Factory());
+  hint.SetActive(false);
+  EXPECT_EQ(TSkinHint::Find(), nullptr);
+  hint.HintWindow().PresentHint({200, 200, 200, 200}, "关闭");
+  EXPECT_FALSE(hint.HintWindow().Showing());
+  hint.SetActive(true);
+  EXPECT_EQ(TSkinHint::Find(), &hint);
+  hint.HintWindow().PresentHint({200, 200, 200, 200}, "关闭");
+  EXPECT_TRUE(hint.HintWindow().Showing());
+  hint.HideHintText();
+}
+
 TEST(SkinHintWine, QuickSeriesShowsOnlyTheLastText) {
   TMainForm& main = TMainForm::Get();
   TClock hintClock;
